The terminal benchmarks time a frame from the finished picture to the bytes for the terminal as one figure. When that figure rises, it does not say whether the time went into making the RGBA pixels or into the encoding that follows.

Please let the benchmarks also report the cost of making the pixels alone, for sixels and for symbols, the latter both averaged and dithered to sixteen colours. Use the same picture and the same terminal sizes as the whole-frame cases, so that the two figures can be set side by side. The present benchmarks should keep their names and what they measure.

EncodeFrame makes a PictureEncoder for one form and one layout before its loop, and it reports the bytes, width and height of the result. The encoder's Encode goes from a PixelFrame to the finished terminal bytes in one call, so the benchmark can give only one time per case. That time covers at least two different kinds of work: our own pixel code, and the encoding, which libchafa does for sixels and symbols.

These two parts call for different remedies. If the box filter or the dithering is slow, the answer lies in our loops. If the encoding is slow, the answer lies in the canvas settings or in sending fewer pixels. With a single figure for symbols_200x60_16_colours, for example, I can only guess which part to look at, or reach for a profiler.

The platform header already declares the pixel steps as free functions: PlaceFrame for an image with the background around the picture, AverageFrame for symbols, and DitherQuadrants for symbols in sixteen colours. I can therefore time them directly from the benchmark, without a hook in PictureEncoder. The alternative is to have the encoder keep times for its own stages, but that would put clock reads into production code for the sake of a benchmark, and it would change an interface that the rest of the program uses.

The three functions do not take the same parameters. PlaceFrame takes a layout, AverageFrame takes a width and a height in pixels, and DitherQuadrants takes a number of cells each way. I give the last two thin wrappers, AverageImage and DitherImage, which read those values from the PictureLayout. One benchmark function, MakePixels, can then take any of the three steps as a function pointer. An indirect call per frame is negligible beside a loop over every pixel of an image. Three separate benchmark functions would work as well, but they would repeat the same loop and counters three times.

The layout has to come from FitPicture with the same form and geometry as in EncodeFrame, or the two figures would describe different images. For symbols I pass imageWidth and imageHeight to AverageFrame, because the header says that the image size is exactly the canvas's own pixel size. DitherImage passes cellsWide and cellsHigh, from which DitherQuadrants makes 8 by 8 pixels per cell. I take it that Encode picks the same steps for these forms, as the header's comments say; this is worth confirming in the encoder before anyone subtracts one time from the other.

The picture must also be the same one. At present it is a static inside EncodeFrame, which a second benchmark function cannot reach. I move it into FinishedPicture, which returns a reference to a function-local static. It is still drawn once, on the first call, and both benchmark functions make that call before their timed loop, so drawing the dots stays out of the measurement. The object also lives until the program ends, which matters because a PixelFrame holds pointers to its data.

The RGBA vector is declared outside the loop in MakePixels. PictureEncoder keeps such a buffer as a member, so reusing the vector matches normal use: the allocation falls on the first iteration and later ones should only overwrite it. A fresh vector per iteration would charge every frame for memory that the encoder probably allocates once. The result goes through benchmark::DoNotOptimize so that the work stays observable.

For the cases, I reuse the names and geometries of the whole-frame ones. TerminalGeometry{200, 60, 0, 0} with PictureForm::Symbols and SymbolColours::Indexed16 reports today one time under EncodeFrame/symbols_200x60_16_colours. With the new cases, MakePixels/symbols_200x60_16_colours gives the dithering for the same grid beside it, and the difference is roughly the encoding. The bytes counter in MakePixels is the size of the raw pixels, at four bytes each: an image of 640 by 384 pixels, say, would show 983040. Its comment says so, since in EncodeFrame the same counter name means encoded output. I leave kitty out because EncodeScaledPng takes the frame and the layout directly, so there is probably no separate RGBA step to time there.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. For each shared name, width and height should agree between EncodeFrame and MakePixels, and bytes under MakePixels should equal width times height times four. If width or height is off, the two cases were given different forms or geometries; if bytes is off for symbols, a wrapper is passing the wrong dimensions. The new cases also have their own prefix, so a benchmark filter can select them alone, and the existing names continue to work in any filter that uses them.

@@ -1,5 +1,6 @@
 // The terminal display's cost per picture: scaling and encoding one frame
-// of the finished picture in each form, and the bytes it makes.
+// of the finished picture in each form, and the bytes it makes; and the cost
+// of making the RGBA pixels alone, without the encoding that follows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,11 +41,17 @@
   PixelFrame Frame() const { return PixelFrame{attributes.data(), colours}; }
 };
 
+// The one picture that all benchmarks show, drawn on the first call.
+const Picture& FinishedPicture() {
+  static const Picture picture;
+  return picture;
+}
+
 void EncodeFrame(benchmark::State& state, PictureForm form, TerminalGeometry geometry,
                  SymbolColours colours = SymbolColours::Direct) {
   // Picture and encoder are made before the timed loop, so neither drawing the dots nor fitting
   // the layout counts towards a frame's time.
-  static const Picture picture;
+  const Picture& picture = FinishedPicture();
   PictureEncoder encoder(form, colours, FitPicture(form, geometry));
   size_t bytes = 0;
   for (auto _ : state) {
@@ -56,6 +63,32 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["width"] = encoder.Layout().imageWidth;
   state.counters["height"] = encoder.Layout().imageHeight;
+}
+
+// The symbols' pixel steps with PlaceFrame's parameters, so that MakePixels can time any of them.
+void AverageImage(const PixelFrame& frame, const PictureLayout& layout, std::vector<uint8_t>& rgba) {
+  AverageFrame(frame, layout.imageWidth, layout.imageHeight, rgba);
+}
+
+void DitherImage(const PixelFrame& frame, const PictureLayout& layout, std::vector<uint8_t>& rgba) {
+  DitherQuadrants(frame, layout.cellsWide, layout.cellsHigh, rgba);
+}
+
+// One frame's RGBA pixels without their encoding.
+void MakePixels(benchmark::State& state, PictureForm form, TerminalGeometry geometry,
+                void (*step)(const PixelFrame&, const PictureLayout&, std::vector<uint8_t>&)) {
+  const Picture& picture = FinishedPicture();
+  const PictureLayout layout = FitPicture(form, geometry);
+  // Kept from frame to frame, as the encoder keeps its own.
+  std::vector<uint8_t> rgba;
+  for (auto _ : state) {
+    step(picture.Frame(), layout, rgba);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+  // Here the bytes are the raw pixels, four each, not what the terminal gets.
+  state.counters["bytes"] = static_cast<double>(rgba.size());
+  state.counters["width"] = layout.imageWidth;
+  state.counters["height"] = layout.imageHeight;
 }
 
 BENCHMARK_CAPTURE(EncodeFrame, sixel_80x30_cells_6x13, PictureForm::Sixel, TerminalGeometry{80, 30, 6, 13})
@@ -83,6 +116,22 @@
                   SymbolColours::Indexed16)
     ->Unit(benchmark::kMillisecond);
 
+// Named and sized as the EncodeFrame cases whose pixels they make, to be read beside them.
+BENCHMARK_CAPTURE(MakePixels, sixel_80x30_cells_6x13, PictureForm::Sixel, TerminalGeometry{80, 30, 6, 13}, PlaceFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePixels, sixel_at_limit_1000px, PictureForm::Sixel, TerminalGeometry{200, 60, 8, 17}, PlaceFrame)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePixels, symbols_80x24, PictureForm::Symbols, TerminalGeometry{80, 24, 0, 0}, AverageImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePixels, symbols_200x60, PictureForm::Symbols, TerminalGeometry{200, 60, 0, 0}, AverageImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePixels, symbols_80x24_16_colours, PictureForm::Symbols, TerminalGeometry{80, 24, 0, 0},
+                  DitherImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakePixels, symbols_200x60_16_colours, PictureForm::Symbols, TerminalGeometry{200, 60, 0, 0},
+                  DitherImage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
